A sequence programme saved by an editor that writes a UTF-8 byte order mark has three invisible bytes before its first character. Today they go to the scanner as if they were programme text, so a correct programme can be refused for no reason the user can see. Such a programme should compile as it would without the mark, whether it comes from a file or from memory. A programme that starts with a UTF-16 mark cannot be read byte by byte, so it should fail with one message that names the encoding and says to save the programme as UTF-8.

Both ways into the compiler meet in the `compile` template. It creates the parser, checks that the scanner is ready and then calls `scanner.readFrom(input)` with whatever it was given. For a file that is the `FILE*` at its current position, and for a text it is the whole `string_view`. Nothing looks at the first bytes, so an encoding mark at the start reaches the scanner along with the programme.

The scanner's rules live elsewhere, and I have not checked what they do with a byte such as 0xEF. A language of numbers, identifiers and braces probably has no token for it, so the likely result is a syntax error on the first line. That message is hard to act on, because editors do not display the mark and the line looks correct. Even if the rules happened to ignore such bytes, the mark is not part of the programme and should not depend on them.

Take a file that holds the bytes EF BB BF followed by `{ 1 2 }`. Under the present lines, the first byte the scanner receives is 0xEF. Under the new lines, those three bytes are consumed before `readFrom` runs, so the first byte it receives is `{`, exactly as in a file saved without the mark. A text in memory with the same content behaves the same way, because its view is shortened by three bytes.

UTF-16 needs a different answer. The programme `{ 1 }` in little-endian UTF-16 starts with FF FE 7B 00 20 00, so stepping over the mark would still leave a zero byte beside every character. Keywords and numbers with several digits would be broken up. I could convert the text, but that means reading the whole file into memory and dealing with surrogates, all for a format that one save in the editor puts right. Refusing it with a clear text is enough: the new lines report "UTF-16 text is not supported : save the programme as UTF-8" and return null before any scanning.

The check belongs in `compile` rather than in the two public functions, since both of them pass through it and the `MiniCompilation` that reports errors already exists there. I put it after the `ready()` check, so an out-of-memory failure is still reported first. Two overloads of `skipByteOrderMark` fit the template, one for `std::FILE*` and one for `std::string_view&`. Each returns an error text or null. I prefer that to throwing `MiniScannerFatal`, because that exception stands for the scanner's own failures, and here the scanner has not started.

The text overload is simple, because `remove_prefix` moves only the view. `compileSequenceText` takes its view by value and hands that local variable on, so the caller's own view keeps its start. A text shorter than a mark is safe as well: `substr(0, mark.size())` returns what there is, and the comparison then fails.

The file overload needs more care, because the standard guarantees only one byte of `ungetc`. I therefore read a single byte first. If it is below 0xEF, no mark can start with it, so it is pushed back and the scanner begins where it would have begun. Ordinary programmes take this path, and it needs no seek, so input that cannot seek keeps working. Only a first byte of 0xEF or above makes the code read up to two more bytes.

If those bytes turn out to be no mark at all, the file has to go back to its start. The file has only just been opened, so `fseek` to offset 0 is the right position, and the scanner then sees every byte, including the odd first one. If the seek fails, as it would on a pipe, the bytes already read would be lost without notice, and the rest might even compile as a different programme. The new lines report "Unable to reread the programme file" in that case instead of carrying on.

An empty file and an unreadable one both give `EOF` on the first `getc`. On some systems `fopen` opens a directory successfully and only the read fails, and I know that the tests compile a directory path. The helper must therefore not hide that failure or invent its own text for it. It calls `clearerr` and returns null, so the scanner makes its own read and meets the end of the file or the error itself. A file that consists of nothing but the UTF-8 mark likewise looks empty to the scanner.

Callers notice two things: marked UTF-8 programmes are read from their first real character, and UTF-16 ones fail with the new text. An empty callback remains valid, because the new failures go through `compilation.report`, which drops the text when there is no callback. Line numbers are unaffected, since the mark contains no newline.

Tests should compile one programme with and without the UTF-8 mark, from a file and from a text, and compare the records. They should also check that either UTF-16 mark gives null and exactly one message, again for both kinds of input. A file that starts with 0xEF but then continues with something else should give the same errors as the equal text in memory, which pins down the return to the start. An empty file, a single-byte file and the directory path cover the short reads.

@@ -2,7 +2,9 @@
 
 #include "lbcontrol/listcompiler/MiniCompilation.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace qdx::listcompiler {
 
@@ -54,7 +56,60 @@
 
 namespace {
 
-// One compilation of a programme file or text; its scanner and parser live only here.
+// The marks that some editors write before the first character to tell a text's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr int kLowestMarkByte = 0xEF; // none of them starts with a byte below this one
+
+constexpr const char* kUtf16Error =
+    "UTF-16 text is not supported : save the programme as UTF-8";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool isUtf16(std::string_view text) {
+    return startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark);
+}
+
+// Both overloads step over a UTF-8 mark at the start of the input. They return the error text
+// when the input cannot be compiled, else null.
+const char* skipByteOrderMark(std::string_view& text) {
+    if (isUtf16(text)) {
+        return kUtf16Error;
+    }
+    if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return nullptr;
+}
+
+const char* skipByteOrderMark(std::FILE* input) {
+    const int first = std::getc(input);
+    if (first == EOF) {
+        std::clearerr(input); // the scanner meets the end or the read error itself
+        return nullptr;
+    }
+    if (first < kLowestMarkByte) {
+        std::ungetc(first, input); // one byte can go back even where seeking is impossible
+        return nullptr;
+    }
+    char start[kUtf8Mark.size()] = {static_cast<char>(first)};
+    const std::size_t length = 1 + std::fread(start + 1, 1, sizeof(start) - 1, input);
+    const std::string_view read(start, length);
+    if (isUtf16(read)) {
+        return kUtf16Error;
+    }
+    if (read == kUtf8Mark) {
+        return nullptr;
+    }
+    // No mark after all: the scanner must see these bytes too.
+    return std::fseek(input, 0, SEEK_SET) == 0 ? nullptr : "Unable to reread the programme file";
+}
+
+// One compilation of a programme file or text; its scanner and parser live only here. The
+// scanner starts behind a UTF-8 byte order mark.
 template <class Input>
 std::unique_ptr<TMiniParser> compile(Input&& input, const MiniErrorCallback& onError) {
     auto parser = std::make_unique<TMiniParser>();
@@ -64,6 +119,10 @@
     MiniScanner scanner(compilation);
     if (!scanner.ready()) {
         compilation.report("out of dynamic memory in yylex_init()");
+        return nullptr;
+    }
+    if (const char* error = skipByteOrderMark(input)) {
+        compilation.report(error);
         return nullptr;
     }
     try {
@@ -100,6 +159,7 @@
 
 std::unique_ptr<TMiniParser> compileSequenceText(std::string_view text,
                                                  const MiniErrorCallback& onError) {
+    // The view is this function's own: stepping over a mark leaves the caller's as it is.
     return compile(text, onError);
 }
 
